When the robot picks a table from the room list, it ignores the players column. Each affordable row in sight is equally likely, so a table with nobody at it is chosen as readily as one with several people and open seats. A person usually sits down where there is company. The robot's pick should lean towards tables with people and room, less towards a table with one seat left, and least towards empty ones, which must stay possible. If its first tap takes it nowhere, its further taps should stay evenly random, as now.

In `pickRow` the robot asks `RobotRooms::affordableRows(walletSeen)` for the rows it can sit at, and as long as `rowTaps` is below 3 it taps `rows[rng() % rows.size()].node`. That is a uniform choice. Nothing in it looks at who sits at the table, although `RobotRooms::Row` already carries `players` and `seats`, read from the list's players column.

The robot is meant to do what a person would do at the screen, and a person reads that column. At an empty table there is probably no hand until somebody else sits down, so a robot that lands there often spends its time waiting instead of playing. I want the pick to lean towards company without turning it into a fixed rule.

The obvious alternative is to filter: drop the empty rows whenever a populated one is in sight, or always take the row with the most players. I don't want either. Filtering means the robot hardly ever opens an empty table, and that is a path worth exercising. Always taking the fullest row sends it to the same kind of table every time, and the fullest open row is also the one most likely to have filled up by the time the tap arrives. A weighted draw keeps each row possible and only shifts the odds.

Three weights are enough. An empty table gets 1, a table with one seat left gets 2, and a table with people and at least two open seats gets 4. I considered making the weight grow with the number of players, but then a nearly full nine-seat table would outweigh a half-full one, which is the wrong way round given the risk of losing the seat. The last-seat weight also applies to a two-seat table with one player. That is acceptable, since it still beats an empty table by two to one.

Unread columns need a decision, because `players` and `seats` are -1 by default. A row whose `players` is -1 says nothing about company, so I treat it like an empty one, and `players <= 0` covers both cases. If `players` is positive but `seats` is not known, I can't say the table is nearly full, so the last-seat test requires `seats > 0` and such a row counts as having company. Each weight is at least 1, so the total is never zero for a non-empty list, and the `!rows.empty()` condition around the pick guarantees that the list is non-empty.

Take three affordable rows showing 0/9, 4/9 and 8/9. Today each has one chance in three, and a random number of 3 gives `3 % 3`, index 0, the empty table. With the weights 1, 4 and 2 the total is 7. The same number gives 3, which passes the empty row's 1 and leaves 2, and that falls inside the 4 of the 4/9 row. The chances become one, four and two in seven.

If the three rows all show 0/9, the weights are 1, 1 and 1 and the total is 3. The walk then lands on exactly the index that `rng() % rows.size()` gives today. A list of empty tables is therefore picked from just as before, and the robot does not refuse it and fall through to the tab and scroll steps.

The retries need care. The robot may tap up to three times, and a row that takes it nowhere can come up again. With weights in force, a populated row that does not respond would draw the second and third taps more strongly than the uniform choice does. So only the first tap uses the weights, and the later ones stay uniform. I have to read `rowTaps` before it is incremented, otherwise the first tap would already look like a retry. The limit of three and the `rowTapped` flag keep their meaning.

The weighting fits in two small functions in the anonymous namespace, so no header changes. The random number is drawn in `pickRow` and passed in, because `rng` is a private member. This also means that one pick still takes exactly one number from the generator. A seeded run can still take a different course, since the robot may end up at another table. `RobotPlayer.cpp` only uses the returned bool to decide whether the look is spent, and that result still comes from `tap`. The comments at the top and above `pickRow` should describe the new preference.

A test should pin down the odds over many seeds rather than one particular row: with one empty and one half-full affordable table in sight, the first tap goes to the half-full one about four times in five, and the empty one still turns up. A second case with only empty rows should show that one of them is still tapped. A third, where the first tap leads nowhere, should show that the following taps are spread evenly over the rows.

@@ -1,5 +1,7 @@
-// The robot's ways to a seat besides quick play: a row of the room list it can afford, and at a
-// table, standing up between hands and sitting again at an empty seat through the buy-in dialog.
+// The robot's ways to a seat besides quick play: a row of the room list it can afford, sooner one
+// with people at it than an empty one, and at a table, standing up between hands and sitting again
+// at an empty seat through the buy-in dialog.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 
 namespace {
 
+// How strongly a row of the room list draws the robot, against the other rows in sight. No row
+// has a pull of zero: a person opens an empty table too now and then, and a list of nothing but
+// empty tables must still be picked from.
+constexpr size_t kEmptyTablePull = 1;
+constexpr size_t kLastSeatPull = 2;
+constexpr size_t kCompanyPull = 4;
+
+size_t pullOf(const RobotRooms::Row& row) {
+    // Nobody there, or a players column that could not be read.
+    if (row.players <= 0) return kEmptyTablePull;
+    // The one seat left may be gone by the time the robot gets there.
+    if (row.seats > 0 && row.seats - row.players <= 1) return kLastSeatPull;
+    return kCompanyPull;
+}
+
+// One of the rows (there must be some), each as likely as its share of the pull of them all;
+// roll is any random number.
+const RobotRooms::Row& rowByPull(const std::vector<RobotRooms::Row>& rows, size_t roll) {
+    size_t total = 0;
+    for (const RobotRooms::Row& row : rows) total += pullOf(row);
+    size_t left = roll % total;
+    for (const RobotRooms::Row& row : rows) {
+        const size_t pull = pullOf(row);
+        if (left < pull) return row;
+        left -= pull;
+    }
+    return rows.back();
+}
+
 // The dialog on top of the screen, when it is shown.
 eng::Node* shownDialog() {
     Dlg* dialog = DlgMgr::getInstance()->getCurrentDlg();
@@ -22,16 +53,22 @@
 
 }  // namespace
 
-// A row it can afford among those in sight; else another tab once, or a drag along the list, a
-// few times; then it gives up (false) and quick-plays.
+// A row it can afford among those in sight, by preference one with people and room at the table;
+// else another tab once, or a drag along the list, a few times; then it gives up (false) and
+// quick-plays.
 bool RobotPlayer::pickRow() {
     ++listLooks;
     const std::vector<RobotRooms::Row> rows = RobotRooms::affordableRows(walletSeen);
     if (!rows.empty() && rowTaps < 3) {
         // A row tapped again and again that takes the robot nowhere is given up after three.
+        // Only the first tap goes by the rows' pull: after it any row is as good as another, so
+        // that a row that does not answer is not favoured again.
+        const bool firstTap = rowTaps == 0;
         ++rowTaps;
         rowTapped = true;
-        return tap(rows[rng() % rows.size()].node);
+        const size_t roll = rng();
+        const RobotRooms::Row& row = firstTap ? rowByPull(rows, roll) : rows[roll % rows.size()];
+        return tap(row.node);
     }
     if (rowTaps >= 3) return false;
     if (RobotRooms::shownRows().empty()) {
